When the vehicle type is unknown, a pattern list can send the decoder on to another type. If that type has no pattern group, the decode ends with yearFlag "1" and type "U", although patterns of the first type have already been compared and the closest one is known. The caller is told that there is no pattern data and learns nothing about the near miss.

In that case, return the closest pattern found so far, as already happens when a list simply runs out: its type, mask, digit and template, plus attributes in mode 'B'. Decodes that compared no pattern keep the year flag.

GroupWalk remembers the closest inexact pattern in best_, ranked by hard mismatches and then by soft ones. At present that record becomes the result in one place, the branch for a list that ends in '$' or '='. There the template, mask, digit and type are copied into res_, and in mode 'B' the attributes follow. If the type is still unknown, a '=' takes a different route: SwitchType moves the walk to 'M' or 'T' and the loop continues with the new type's first group.

The gap appears when that new type has no group. If no further type is tried, the walk falls through to return NoGroupYear(), which sets the year flag to '1', writes reqType_ back as the type and finishes. Nothing on that path looks at best_, although best_.has may be true from the earlier type. The public header describes yearFlag "1" as "year unknown or no pattern data", and that is wrong for a VIN that has just been compared with a whole passenger list.

Take an unknown type in mode 'N', a passenger list that ends in '=', and a closest pattern that misses only at VIN position 5. best_.match is then 00001000000000000 and best_.type is 'P'. The walk switches to 'T', finds no truck group and returns the year flag '1' with type 'U', and best_.match never reaches the mask. With the change, the same request gives type 'P', the mask 00001000000000000 and the pattern's own digit and template, and NoGroupYear no longer runs, so it does not set the flag.

The simplest idea is to copy the four fields in the missing-group branch as well, but mode 'B' needs more than that. ReadGroup has by then been called for the absent group, so I cannot rely on text_ holding the group that best_.pos points into. The list-end branch already solves the same problem for a best group that is not the current one: it restores best_.key and best_.counter, sets bestState_ to 1 and goes round the loop without building a new key. I want both exits to share that logic, so it moves into one member, TakeBest, and the two callers keep only their own control flow.

TakeBest returns false when the mode is not 'B', and the caller then finishes. When it returns true, bestState_ tells the caller where the group is. At the end of a list, the value 2 means that the group is already in text_ and its attributes can be read at once. In the missing-group branch that value should not arise, because a group that was not found cannot have supplied the best pattern. With pageKey_ at ABC85T001 and best_.key at ABC85P001, the first seven bytes differ, so bestState_ becomes 1 and the passenger group is read again.

I considered doing this inside NoGroupYear, since every such ending goes through it. That would be wrong, because it is also the answer when the best group cannot be found on the second read, and falling back to best_ again there could loop. Testing best_.has just before the final return keeps that case apart. When no pattern has been compared, best_.has is false and the year flag comes out as it does today.

The list-end branch must give the same results as before. The order of the copies, the mode test and the seven-byte key comparison are unchanged, so a list that ends in '$' takes the same steps. The caller in VinMain.cpp runs Decode into two records, probably to choose between model-year cycles. It still has to be checked how that choice treats a record that now carries mismatches in the mask instead of the year flag.

A test should use a make whose passenger list ends in '=' and which has no truck group, with the type left unknown. It should pin the type, year flag, mask, digit and template for an inexact VIN in mode 'N', and also the attributes in mode 'B', since only that mode reads the group again. A second case should use a make and year without any group and expect yearFlag "1" and type "U". A third should cover an inexact match in a list that ends in '$', to guard the shared code.

@@ -169,7 +169,8 @@
   char indexMake_[3];
   int typeSwitches_;
   // The best inexact pattern so far: fewest hard mismatches, then fewest soft ones. On ties the
-  // earlier pattern wins.
+  // earlier pattern wins. It outlives a type switch, so it can still become the result when the
+  // next type has no group.
   struct Best {
     bool has;
     char match[17];
@@ -200,6 +201,8 @@
     std::memset(res_ + kRecMask, 'Z', 17);
     return End::Finish;
   }
+  // Makes best_ the result. True when its attributes are to be read next, with bestState_ set.
+  bool TakeBest();
   End NoGroupYear() {
     res_[kRecYearFlag] = '1';
     res_[kRecType] = reqType_;
@@ -619,6 +622,25 @@
     ++pages;
   }
   return Group::Found;
+}
+
+// Copies the best inexact match into the result. Its attributes are read only in mode 'B'. If its
+// group is the one pageKey_ names (same 7 key bytes), bestState_ becomes 2. Otherwise it becomes 1,
+// and the saved key and counter are put back so that GroupWalk can read the group again.
+bool Decoder::TakeBest() {
+  std::memcpy(res_ + kRecTemplate, best_.templ, 17);
+  std::memcpy(res_ + kRecMask, best_.match, 17);
+  res_[kRecDigit] = best_.digit;
+  res_[kRecType] = best_.type;
+  if (res_[kRecMode] != 'B') return false;
+  if (std::memcmp(best_.key, pageKey_, 7) == 0) {
+    bestState_ = 2;
+    return true;
+  }
+  std::memcpy(pageKey_, best_.key, 9);
+  pageCounter_ = best_.counter;
+  bestState_ = 1;
+  return true;
 }
 
 End Decoder::GroupWalk() {
@@ -688,6 +710,13 @@
           if (!SwitchType('T', true)) return ZMask();
           continue;
         }
+      }
+      // A '=' list can lead to a type without a group. The best match of the earlier type then
+      // stands, and its group is read again for the attributes.
+      if (best_.has) {
+        if (!TakeBest()) return Finish();
+        buildKey = false;
+        continue;
       }
       return NoGroupYear();
     }
@@ -855,22 +884,11 @@
       if (!SwitchType(toM ? 'M' : 'T', true)) return ZMask();
       continue;
     }
-    // The pattern list is exhausted, so the best inexact match becomes the result. Attributes are
-    // read only in mode 'B': at once if the best group is the one in text_ (same 7 key bytes),
-    // otherwise after reading it again with its saved key and counter.
+    // The pattern list is exhausted, so the best inexact match becomes the result. Its attributes
+    // are read at once if the best group is the one in text_, otherwise after reading it again.
     if (terminator == '$' || terminator == '=') {
-      std::memcpy(res_ + kRecTemplate, best_.templ, 17);
-      std::memcpy(res_ + kRecMask, best_.match, 17);
-      res_[kRecDigit] = best_.digit;
-      res_[kRecType] = best_.type;
-      if (res_[kRecMode] != 'B') return Finish();
-      if (std::memcmp(best_.key, pageKey_, 7) == 0) {
-        bestState_ = 2;
-        return AttributeStep(best_.pos);
-      }
-      std::memcpy(pageKey_, best_.key, 9);
-      pageCounter_ = best_.counter;
-      bestState_ = 1;
+      if (!TakeBest()) return Finish();
+      if (bestState_ == 2) return AttributeStep(best_.pos);
       buildKey = false;
       continue;
     }
